The refresh relations of the five process comparators are written out ten times, and each copy repeats the comparator's identifiers and a hand-typed line number of the relation file. A wrong digit in one copy would compile and either tie one comparator to another's variables or make messages cite the wrong place. The regular spacing of those lines is recorded only in comments. State each comparator's names once, and let the cited lines follow from the spacing. All ten relations must keep their function names, entries, entry order and cited positions.

The builders come in two groups of five. Each variable code builder, such as pc1_refresh_relation, passes the type, both setpoints and the setpoint unit to Refresh, and the variable code to Trigger. Each setpoint builder, such as pc1_setpt_refresh_relation, refreshes the two setpoints and has the unit as its trigger. Within a group the bodies differ only in the digit after "pc" and in the line number passed to SetpointUnits. The columns are constant: 16 in the first group and 13 in the second.

The weakness is that nothing ties these differences together. In pc3_refresh_relation the digit 3 appears in five string literals, and the number 175 has to agree with it as well. If one of those strings said pc2, the code would still compile, and a write of one comparator's variable code would refresh a variable of another. The setpoint names are typed a second time in the setpoint builders, so the two relations of one comparator can also drift apart.

The line numbers carry a rule that only comments state. The first group cites 157, 166, 175, 184 and 193, nine lines apart, and the second cites 198, 205, 212, 219 and 226, seven lines apart. If something is inserted in the relation file above all of these relations, ten literals have to be corrected today. A missed one would only show up as a message that cites the wrong place, which is easy to overlook.

I want one constant per comparator, holding its five names and its place counted from 0, and one shared function for each kind of relation. The shared function for the variable code relation cites line 157 + 9 * place, and the one for the setpoint relation cites 198 + 7 * place. The ten public functions keep their names and signatures, because other code probably refers to each relation by its own function. Their bodies become a single call that names the comparator.

I considered building the names from the digit, for example by joining "pc", the number and "_type". RelationEntry stores a std::u16string_view, so joined strings would need storage that outlives the entry, and a search for pc3_setpointA would no longer find this code. Whole literals in constants avoid both problems, because the views refer to string literals with static storage. A macro could join literals at compile time, but it would hide the identifiers from a search just the same.

I also considered keeping two explicit line numbers in each comparator's constant. That would tolerate irregular spacing, but it would leave ten numbers to maintain, which is most of the present burden. The spacing is regular in both groups, so a start and a step describe it completely. The limit of this choice is that if one relation in the file grows by a line, the formula no longer fits and the positions would have to be stored per comparator. The comments on the shared functions should therefore say which spacing they assume.

Take pc3_refresh_relation as an example. At present it passes u"pc3_units", 175 and 16 to SetpointUnits. With the new code the third comparator has place 2, so the line is 157 + 9 * 2 = 175, and the column is still 16. For pc5_setpt_refresh_relation, the present literal is 226 with column 13. The new code has place 4 and computes 198 + 7 * 4 = 226, again with column 13. For the first comparator the place is 0, so both formulas give their starting values, 157 and 198.

One detail changes in how entries are constructed. Today the plain variables reach RelationEntry as const char16_t pointers, and afterwards they arrive as std::u16string_view values. RelationEntry has a constructor for each, and both only set its name, leaving the kind as Variable, so the entries are equal. The entry order in Refresh stays type, setpoint A, setpoint B, unit. The comment above pc3_refresh_relation calls the position a literal, which stops being true, so it has to say that the line follows from the comparator's place.

A test should pin down all ten relations and not just one from each group, because a wrong name or place in a single constant affects only that comparator. For each relation it should check the names and their order in both lists, and the line and column cited for the unit. The line sequences already listed in the comments are the expected values. The fifth comparator is the most useful one for the positions, since an error in either step is multiplied by four there.

@@ -8,12 +8,38 @@
 namespace comparator_refresh_relations {
 namespace {
 
+// One comparator: its variables, the collection that holds its setpoint unit, and its place among
+// the five, counted from 0, from which the cited lines follow.
+struct Comparator {
+    std::u16string_view varcode, type, setpointA, setpointB, units;
+    int place;
+};
+
+constexpr Comparator kPc1{u"pc1_varcode", u"pc1_type", u"pc1_setpointA", u"pc1_setpointB", u"pc1_units", 0};
+constexpr Comparator kPc2{u"pc2_varcode", u"pc2_type", u"pc2_setpointA", u"pc2_setpointB", u"pc2_units", 1};
+constexpr Comparator kPc3{u"pc3_varcode", u"pc3_type", u"pc3_setpointA", u"pc3_setpointB", u"pc3_units", 2};
+constexpr Comparator kPc4{u"pc4_varcode", u"pc4_type", u"pc4_setpointA", u"pc4_setpointB", u"pc4_units", 3};
+constexpr Comparator kPc5{u"pc5_varcode", u"pc5_type", u"pc5_setpointA", u"pc5_setpointB", u"pc5_units", 4};
+
 // The comparator's setpoint unit: the member SETPOINTUNITS of its collection.
 RelationEntry SetpointUnits(std::u16string_view collection, int line, int column) {
     // The unit is reached as a member of the comparator's own collection, not by a plain variable
     // name. Line and column only say which place in the relation file a message about this entry
     // cites; they do not select the member.
     return RelatedCollectionMember(collection, u"SETPOINTUNITS", RelationFileAt(line, column));
+}
+
+// The relation keyed to the variable code. In the relation file the first of the five cites line
+// 157 and each next one nine lines more; both numbers must follow that file.
+void RefreshAfterVarcode(RefreshBuilder& r, const Comparator& pc) {
+    r.Refresh({pc.type, pc.setpointA, pc.setpointB, SetpointUnits(pc.units, 157 + 9 * pc.place, 16)});
+    r.Trigger({pc.varcode});
+}
+
+// The relation keyed to the setpoint unit: likewise from line 198, seven lines apart.
+void RefreshAfterUnits(RefreshBuilder& r, const Comparator& pc) {
+    r.Refresh({pc.setpointA, pc.setpointB});
+    r.Trigger({SetpointUnits(pc.units, 198 + 7 * pc.place, 13)});
 }
 
 }  // namespace
@@ -23,64 +49,49 @@
 // pc1_setpt_refresh_relation lists them too, because that relation is keyed to the unit and not to
 // the variable code.
 void pc1_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc1_type", u"pc1_setpointA", u"pc1_setpointB",
-               comparator_refresh_relations::SetpointUnits(u"pc1_units", 157, 16)});
-    r.Trigger({u"pc1_varcode"});
+    comparator_refresh_relations::RefreshAfterVarcode(r, comparator_refresh_relations::kPc1);
 }
 
 void pc2_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc2_type", u"pc2_setpointA", u"pc2_setpointB",
-               comparator_refresh_relations::SetpointUnits(u"pc2_units", 166, 16)});
-    r.Trigger({u"pc2_varcode"});
+    comparator_refresh_relations::RefreshAfterVarcode(r, comparator_refresh_relations::kPc2);
 }
 
-// The position is a literal that must follow the relation file, or messages cite the wrong place.
-// These five relations lie nine lines apart there: 157, 166, 175, 184, 193.
+// The cited line follows from the comparator's place. These five relations lie nine lines apart in
+// the relation file: 157, 166, 175, 184, 193.
 void pc3_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc3_type", u"pc3_setpointA", u"pc3_setpointB",
-               comparator_refresh_relations::SetpointUnits(u"pc3_units", 175, 16)});
-    r.Trigger({u"pc3_varcode"});
+    comparator_refresh_relations::RefreshAfterVarcode(r, comparator_refresh_relations::kPc3);
 }
 
 void pc4_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc4_type", u"pc4_setpointA", u"pc4_setpointB",
-               comparator_refresh_relations::SetpointUnits(u"pc4_units", 184, 16)});
-    r.Trigger({u"pc4_varcode"});
+    comparator_refresh_relations::RefreshAfterVarcode(r, comparator_refresh_relations::kPc4);
 }
 
 void pc5_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc5_type", u"pc5_setpointA", u"pc5_setpointB",
-               comparator_refresh_relations::SetpointUnits(u"pc5_units", 193, 16)});
-    r.Trigger({u"pc5_varcode"});
+    comparator_refresh_relations::RefreshAfterVarcode(r, comparator_refresh_relations::kPc5);
 }
 
 // Here the unit is the trigger, where pc1_refresh_relation has it among the variables to read
 // again. The two entries name the same member and differ only in the position cited, 157 there and
 // 198 here.
 void pc1_setpt_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc1_setpointA", u"pc1_setpointB"});
-    r.Trigger({comparator_refresh_relations::SetpointUnits(u"pc1_units", 198, 13)});
+    comparator_refresh_relations::RefreshAfterUnits(r, comparator_refresh_relations::kPc1);
 }
 
 void pc2_setpt_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc2_setpointA", u"pc2_setpointB"});
-    r.Trigger({comparator_refresh_relations::SetpointUnits(u"pc2_units", 205, 13)});
+    comparator_refresh_relations::RefreshAfterUnits(r, comparator_refresh_relations::kPc2);
 }
 
 void pc3_setpt_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc3_setpointA", u"pc3_setpointB"});
-    r.Trigger({comparator_refresh_relations::SetpointUnits(u"pc3_units", 212, 13)});
+    comparator_refresh_relations::RefreshAfterUnits(r, comparator_refresh_relations::kPc3);
 }
 
 void pc4_setpt_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc4_setpointA", u"pc4_setpointB"});
-    r.Trigger({comparator_refresh_relations::SetpointUnits(u"pc4_units", 219, 13)});
+    comparator_refresh_relations::RefreshAfterUnits(r, comparator_refresh_relations::kPc4);
 }
 
 // Last of the five setpoint relations, whose cited lines rise by seven: 198, 205, 212, 219, 226.
 void pc5_setpt_refresh_relation(RefreshBuilder& r) {
-    r.Refresh({u"pc5_setpointA", u"pc5_setpointB"});
-    r.Trigger({comparator_refresh_relations::SetpointUnits(u"pc5_units", 226, 13)});
+    comparator_refresh_relations::RefreshAfterUnits(r, comparator_refresh_relations::kPc5);
 }
 
 }  // namespace qz::component::relations
